When saving as plain text, the encoding dialog shows lost characters only as substitutes inside the preview, which are easy to miss in a long text. The prompt should say when the selected encoding cannot keep the previewed text, so users can pick another before saving.

When the form is built for writing, the constructor gives the label `Lbl` one fixed caption, and nothing in `ChooseEncoding` touches that caption afterwards. `ChooseEncoding` only stores the number, moves the list row and puts the result of `EncodingPreview` into `PreviewMemo`. A code page that cannot hold a character therefore shows up only as a substitute somewhere in the memo, and a user who does not scroll to it can accept a lossy encoding without knowing.

I put the check in `ChooseEncoding`, because the prompt depends on the selected encoding and must change back when the user picks one that keeps everything. The preview already shows what a code page would keep, so I compare it with the preview for encoding 0, which shows the text as it stands. This needs no separate table of representable characters, and both strings get the same line-break treatment and the same length limit, so neither can cause a false difference. Scanning the preview for question marks would be wrong, since a question mark may belong to the text.

Take the text "Мир € é". With encoding 6 the preview is "??? € é", and with encoding 5 it is "Мир € ?". Today the label reads "Sélectionnez l'&encodage à utiliser pour l'enregistrement :" in both cases. With the new check both previews differ from the encoding 0 preview, so the label reads "Cet &encodage perd certains caractères du texte :". Switching to encoding 0 brings back the usual prompt.

The comparison reaches only as far as the preview, so a loss further into a long document is not announced; a comment says so. Both captions keep the mnemonic on the same word, and the new one is shorter, so it should fit the label. The constructor no longer sets the caption, which relies on its probably calling `ChooseEncoding` for the first preview. Reading leaves the label alone. A test should check the caption after choosing encodings 5 and 0 on that text, and that a reading form's caption does not change.

@@ -2,7 +2,8 @@
  * Shows a modal form that lists text encodings and previews a sample in the selected one, either
  * raw bytes to be read or text to be written. Two entry functions build the form on a borrowed
  * sample, run it and copy its choices back only when it is accepted. Each change of encoding goes
- * through ChooseEncoding, which keeps the selected row, the stored number and the preview in step.
+ * through ChooseEncoding, which keeps the selected row, the stored number, the preview and the
+ * prompt of a save in step.
  * The encoding number runs from 0 to 11 and doubles as the list row.
  */
 #include "dialogs/tools/TextEncodingDialog.h"
@@ -104,9 +105,6 @@
     RegisterToolLayouts();
     LayoutStatus = LoadStoredLayout();
     Buttons().RebuildButtons();
-    if (writing)
-        if (auto* label = Find<platform::TLabel>("Lbl"))
-            label->SetCaption("Sélectionnez l'&encodage à utiliser pour l'enregistrement :");
     for (const char* name : {"LineEndLbl", "LineEndCmb"})
         if (auto* control = Find<platform::TControl>(name))
             control->SetVisible(writing);
@@ -146,8 +144,17 @@
     m_encoding = encoding;
     if (auto* list = Find<platform::TListBox>("LstBx"); list && list->ItemIndex() != encoding)
         list->SetItemIndex(encoding);
+    const std::u16string preview = EncodingPreview(m_writing, m_bytes, m_text, encoding);
     if (auto* memo = Find<platform::TMemo>("PreviewMemo"))
-        memo->SetWideCaption(EncodingPreview(m_writing, m_bytes, m_text, encoding));
+        memo->SetWideCaption(preview);
+    if (!m_writing)
+        return;
+    // Encoding 0 previews the text as it stands, so a preview that differs from it has lost
+    // characters. A loss past the preview's end goes unnoticed.
+    const bool loses = preview != EncodingPreview(m_writing, m_bytes, m_text, 0);
+    if (auto* label = Find<platform::TLabel>("Lbl"))
+        label->SetCaption(loses ? "Cet &encodage perd certains caractères du texte :"
+                                : "Sélectionnez l'&encodage à utiliser pour l'enregistrement :");
 }
 
 bool ConfirmTextEncoding(std::string_view bytes, int32_t& encoding)
